The title tests pin the position of an underline only for a centred title line, and say nothing about lines that should have none. Cover the underline of a left- and a right-justified title above the axis system, and check that lines without underlining stay bare.

The present check looks for one segment. Line 4, "FOUR", is 80 units wide, so centred it starts at x4 = 1444, and the test expects an underline from 1426 to 1542 in row 334. That is half a height (18) beyond each end and 43 below the top of the text. The check uses std::find on the lines that titles() returns, so it only proves that this segment exists. If title() underlined every line, or always placed the underline as if the line were centred, the check would still pass.

I want to tie the underline to the text it belongs to. A small static helper in the Titles fixture can take the recorded segments and one DrawnText, work out the expected segment from the text's own x, y and length, and report whether it is there. The width is kCharWidth per character, which is how the fixture measures texts. The existing assertion with absolute coordinates stays, because it pins the numbers independently of the helper. Comparing the number of segments is not a good alternative, since the recorded lines probably include glyph strokes as well.

The new cases reuse the three titles already set. Lines 1 and 3 are not underlined, so the helper must return false for them. With title_justification 1, "FOUR" starts at 494 and its underline must run from 476 to 592. With 2 it starts at 2474 - 80 = 2394 and the underline must run from 2376 to 2492. The row stays 334 in both cases. Today neither justified underline is looked for here. With the new checks, an underline left at 1426 to 1542 fails for both values.

The start of the text needs its own expectation in the loop. The helper follows whatever x the text was drawn at, so it would accept a misplaced title as long as its underline moved along with it. The offsets 18 and 43 hold only for the height of 36 used here, so the helper's comment has to say so. Printing the justification value on failure shows which end is wrong.

@@ -33,6 +33,13 @@
     capture_stdout([] { title(); });
     if (lines != nullptr) *lines = drawn_segments();
     return drawn_texts();
+  }
+  // Whether the lines hold the underline of a title of height 36: half a
+  // height beyond each end of the text, 1.2 heights below its top.
+  static bool underlined(const std::vector<Segment> &lines, const DrawnText &t) {
+    const int width = kCharWidth * static_cast<int>(t.text.size());
+    const Segment s = segment(t.x - 18, t.y + 43, t.x + width + 18, t.y + 43, g_ivray[iv::current_colour]);
+    return std::find(lines.begin(), lines.end(), s) != lines.end();
   }
 };
 
@@ -58,6 +65,17 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       segment(x4 - 18, 291 + 43, x4 + 80 + 18, 291 + 43, g_ivray[iv::current_colour])),
             lines.end());
+  // The other lines have no underline.
+  EXPECT_FALSE(underlined(lines, t[0]));
+  EXPECT_FALSE(underlined(lines, t[1]));
+  // The underline follows its line to the left and the right end of the axis.
+  for (const int justification : {1, 2}) {
+    g_ivray[iv::title_justification] = justification;
+    t = titles(&lines);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[2].x, justification == 1 ? 494 : 2474 - 80);
+    EXPECT_TRUE(underlined(lines, t[2])) << justification;
+  }
 }
 
 TEST_F(Titles, BelowJustifiedShiftedAndInTheirOwnHeight) {
